The reachability tests mostly compare the numeric status. The yes/no queries that go with it are barely checked: the Wi-Fi query is never asked, and whether the monitor is running is asked only after a reset. No test starts the monitor again after stopping it, although each start should take a new reading and a stopped run's waiting report should be lost.

Please extend the tests so that the number and the queries are checked together before a start, while running and after a reset, and so that stopping and restarting is covered, including ppp and rmnet interfaces. A wrong answer would mislead the app even when the number is right.

The monitor gives its state in two forms. One is the number from `networkReachabilityStatus()`, the other is a set of booleans: `isReachable()`, `isReachableViaWWAN()`, `isReachableViaWiFi()` and `isMonitoring()`. The tests lean on the number. At the end of the handler replacement test they ask `isReachableViaWWAN()` and `isReachable()` while the status is 1, and the reset test asks `isMonitoring()` once. `isReachableViaWiFi()` is not asked anywhere, so a mistake in it would pass.

Checking only for true answers is also weak. Take the status 1 that the handler replacement test ends with. If the Wi-Fi query wrongly said yes there too, the two present `EXPECT_TRUE` lines would still pass, because neither of them looks at Wi-Fi. The negative answers matter as much as the positive ones, so I want the four booleans compared as a whole.

I could write four assertions at each point, but with this many states that becomes a wall of near-identical lines, and it is easy to leave one out. A helper that takes the expected status and asserts inside itself is shorter, but it would have to work out the expected booleans from the number, which repeats the logic under test. Its failures would also point at the helper rather than at the test line.

So I add a small function, `answers()`, which turns the four booleans into one string, such as "reachable wifi monitoring" or "unreachable". The expectation is then a literal at the place where it is checked, the failure carries that test's line, and both strings are printed. For the faulty Wi-Fi query above, the comparison sees "reachable wwan wifi monitoring" against "reachable wwan monitoring" and fails. The function returns a `std::string`, so I include `<string>` directly.

With that in place, the first test can check both sides of the start. Before `startMonitoring()` the status is `kUnknown` and the string has to be "unreachable", so unknown does not count as reachable. Afterwards, with `eth0` up, the status is 2 and the string is "reachable wifi monitoring". This is the first time the Wi-Fi query is asked at all.

In the handler replacement test, I look at the monitor right after the second `kNotReachable`, before the run loop turns. The header says that while monitoring the status changes at once and only the report waits, so the number is already 0 and the string is "unreachable monitoring". At the end, the comparison with "reachable wwan monitoring" takes the place of the two `EXPECT_TRUE` lines. It is stricter than both, since it can only hold when each of them is true, and I put the numeric check next to it.

The stopped-monitor test sets a test status before the start. The header describes such a status as something a later start uses, so until then the number should stay `kUnknown`. I pin that first, then check "unreachable monitoring" once it runs, and then that `isMonitoring()` is false after `stopMonitoring()`. I do not assert the number after a stop, because the header does not say whether the last status is kept, and a test should not settle that by accident.

Restarting needs a test of its own. I run one monitor through four interface lists, with a start and a stop for each: `wlan0`, then `ppp0`, then nothing, then `rmnet0`. No test status is set, so every start has to read the list again. The expected numbers are 2, 1, 0 and 1. The two mobile names come from the header, which counts `ppp*` and `rmnet*` as mobile along with `wwan*`. For `ppp0` alone, the status is 1 and the string is "reachable wwan monitoring".

The order of those lists is deliberate. Neighbouring statuses always differ, so the handler should hear exactly {2, 1, 0, 1} whether or not a start that reads an unchanged status reports it. The header probably means that every start reports, but that is a separate question and this test does not need it. `runPending()` comes before each stop, so each report belongs to a run that is still going when it is delivered.

The opposite order gets the second new test. The monitor starts with status 0 and stops before the run loop turns, so its report is still waiting. Then the status becomes 2 and the monitor starts again. The header says that reports of a stopped run are dropped, so the handler should hear {2} and not {0, 2}. The stopped-monitor test cannot show this, because it never starts again: an implementation that only checked whether the monitor is running at delivery would pass there, and would let the old 0 through here.

After a reset, the present lines check `kUnknown` and that the fresh monitor is not running. Comparing the string with "unreachable" keeps the second check, because a running monitor would add " monitoring" to it, and it also covers the three reachability queries on the new instance. The line about the number stays as it is.

All of this stays within the tests and uses only what the header already declares, so the app's behaviour does not change. The new tests install their own interface list or test status before the first start, so their results do not depend on the network of the machine that runs them.

@@ -1,5 +1,6 @@
 #include "platform/core/Reachability.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/NetworkInterfaces.h"
@@ -14,6 +15,16 @@
 
 class ReachabilityTest : public vorn::test::AppTest {};
 
+// The monitor's yes/no queries as one text, e.g. "reachable wifi monitoring", so that a
+// check covers the "no" answers as well.
+std::string answers(const Reachability& r) {
+  std::string text = r.isReachable() ? "reachable" : "unreachable";
+  if (r.isReachableViaWWAN()) text += " wwan";
+  if (r.isReachableViaWiFi()) text += " wifi";
+  if (r.isMonitoring()) text += " monitoring";
+  return text;
+}
+
 TEST_F(ReachabilityTest, UnknownUntilStartedThenReportsTheCurrentStatus) {
   NetworkInterfaces::setListForTesting(std::vector<InterfaceAddress>{{"lo", 4, "127.0.0.1", true, true},
                                                                      {"eth0", 4, "10.0.0.5", true, false}});
@@ -21,8 +32,10 @@
   std::vector<int> heard;
   r->setReachabilityStatusChangeBlock([&](int s) { heard.push_back(s); });
   EXPECT_EQ(r->networkReachabilityStatus(), Reachability::kUnknown);
+  EXPECT_EQ(answers(*r), "unreachable");
   r->startMonitoring();
   EXPECT_EQ(r->networkReachabilityStatus(), Reachability::kReachableViaWiFi);
+  EXPECT_EQ(answers(*r), "reachable wifi monitoring");
   EXPECT_TRUE(heard.empty());  // delivered on the run loop, not inside the call
   runPending();
   EXPECT_EQ(heard, std::vector<int>{2});
@@ -37,13 +50,15 @@
   r->setReachabilityStatusChangeBlock([&](int s) { second.push_back(s); });
   r->setStatusForTesting(Reachability::kNotReachable);
   r->setStatusForTesting(Reachability::kNotReachable);  // no change, no report
+  EXPECT_EQ(r->networkReachabilityStatus(), Reachability::kNotReachable);  // at once; only the report waits
+  EXPECT_EQ(answers(*r), "unreachable monitoring");
   runPending();
   r->setStatusForTesting(Reachability::kReachableViaWWAN);
   runPending();
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(second, (std::vector<int>{0, 1}));
-  EXPECT_TRUE(r->isReachableViaWWAN());
-  EXPECT_TRUE(r->isReachable());
+  EXPECT_EQ(r->networkReachabilityStatus(), Reachability::kReachableViaWWAN);
+  EXPECT_EQ(answers(*r), "reachable wwan monitoring");
 }
 
 TEST_F(ReachabilityTest, AHandlerReplacedBeforeTheReportRunsIsNotCalled) {
@@ -62,12 +77,61 @@
   int calls = 0;
   r->setReachabilityStatusChangeBlock([&](int) { ++calls; });
   r->setStatusForTesting(Reachability::kNotReachable);
+  EXPECT_EQ(r->networkReachabilityStatus(), Reachability::kUnknown);  // kept for the start
+  EXPECT_EQ(answers(*r), "unreachable");
   r->startMonitoring();  // starts from the test's status
   EXPECT_EQ(r->networkReachabilityStatus(), Reachability::kNotReachable);
+  EXPECT_EQ(answers(*r), "unreachable monitoring");
   r->stopMonitoring();
+  EXPECT_FALSE(r->isMonitoring());
   r->setStatusForTesting(Reachability::kReachableViaWiFi);
   runPending();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ReachabilityTest, EachStartReadsTheInterfacesAgain) {
+  struct Case {
+    const char* what;
+    std::vector<InterfaceAddress> list;
+    int status;
+    const char* expected;
+  };
+  // Neighbouring statuses differ, so every start has something new to report.
+  const Case cases[] = {
+      {"wifi", {{"wlan0", 4, "192.168.1.3", true, false}}, Reachability::kReachableViaWiFi,
+       "reachable wifi monitoring"},
+      {"ppp", {{"ppp0", 4, "10.64.0.3", true, false}}, Reachability::kReachableViaWWAN, "reachable wwan monitoring"},
+      {"nothing", {}, Reachability::kNotReachable, "unreachable monitoring"},
+      {"rmnet", {{"rmnet0", 4, "10.64.0.4", true, false}}, Reachability::kReachableViaWWAN,
+       "reachable wwan monitoring"},
+  };
+  auto r = Reachability::shared();
+  std::vector<int> heard;
+  r->setReachabilityStatusChangeBlock([&](int s) { heard.push_back(s); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetworkInterfaces::setListForTesting(c.list);
+    r->startMonitoring();
+    EXPECT_EQ(r->networkReachabilityStatus(), c.status);
+    EXPECT_EQ(answers(*r), c.expected);
+    runPending();
+    r->stopMonitoring();
+    EXPECT_FALSE(r->isMonitoring());
+  }
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 0, 1}));
+}
+
+TEST_F(ReachabilityTest, ARestartDoesNotReviveTheStoppedRunsReport) {
+  auto r = Reachability::shared();
+  std::vector<int> heard;
+  r->setReachabilityStatusChangeBlock([&](int s) { heard.push_back(s); });
+  r->setStatusForTesting(Reachability::kNotReachable);
+  r->startMonitoring();
+  r->stopMonitoring();  // its report still waits on the run loop
+  r->setStatusForTesting(Reachability::kReachableViaWiFi);
+  r->startMonitoring();
+  runPending();
+  EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST_F(ReachabilityTest, SystemStatusFromTheInterfaces) {
@@ -102,7 +166,7 @@
   runPending();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Reachability::shared()->networkReachabilityStatus(), Reachability::kUnknown);
-  EXPECT_FALSE(Reachability::shared()->isMonitoring());
+  EXPECT_EQ(answers(*Reachability::shared()), "unreachable");  // and not monitoring
 }
 
 }  // namespace
